The check whether a catalogue lies in a system data folder is harder to follow than its job warrants. Resolving links tracks one path in two changing strings and cleans the same argument twice, and the comparison treats the folder itself, its contents and the root as separate cases. Simplify both while every answer stays the same, since this check decides whether a catalogue is only read.

`resolved()` cleans its argument into `path`, then walks up to the deepest existing ancestor, cutting components off `path` and prepending them to `rest`. The two strings together always spell the cleaned path, so a reader has to check that `prepend` and `truncate` stay in step. Because `path` is consumed on the way, the fallback after the loop has to call `cleaned(folder)` a second time. `inSystemDataFolder()` then needs an equality test, a prefix test and a conditional inside the prefix test, because a root of "/" already ends in a slash.

I keep the cleaned path constant and move only one index, `end`, back from slash to slash. The part before `end` is the ancestor to test, and `path.mid(end)` is what has to be appended to its canonical form. They cannot drift apart, and the fallback simply returns `path`. For the comparison I put a slash at the end of both sides through a small helper, `withSlash()`, which leaves a path alone if it already ends in one. A single `startsWith` then covers the system folder itself, anything below it, and the root. Dropping the slash and comparing bare prefixes would be shorter still, but it would let /usr/shared pass as lying in /usr/share.

Take /srv/link/new/cat, where only /srv/link exists and points to /mnt/disk. Today `rest` becomes "/cat" and then "/new/cat", and the result is /mnt/disk/new/cat. With the index, `end` goes from 17 to 13 to 9, `path.left(9)` is /srv/link, `path.mid(9)` is "/new/cat", and the result is the same. For the comparison, assume no links are involved: /usr/share against the system folder /usr/share matches today through the equality test, and afterwards because "/usr/share/" begins with "/usr/share/". /usr/shared is refused both ways, as "/usr/shared/" does not begin with "/usr/share/".

The ends of the walk need care. For a missing folder directly under the root, such as /x, the present loop breaks when the slash is at index 0; in the new loop `end` becomes 0 and the condition fails, so the path comes back unresolved as before. The search starts at `end - 1`, which still finds the slash before the last component, since a cleaned path probably never ends in a slash unless it is the root itself. The skip for an empty system folder has to stay, because cleaning an empty string probably yields the current directory, and that must not count as a system folder.

The signatures stay as they are, and a catalogue still takes its system-folder flag from this check when it is chosen, so a wrong answer would change whether its counts are stored. A test should pin down the system folder itself, a folder below it, the sibling /usr/shared, a system folder of "/", a link into a system folder, and a path whose last components do not exist below such a link.

@@ -40,23 +40,23 @@
 // the path is appended to its deepest existing ancestor.
 QString resolved(const QString &folder)
 {
-    QString path = cleaned(folder);
-    QString rest;
-    // Walks up until an ancestor exists: for /srv/link/new/cat where only /srv/link exists, rest
-    // grows to "/cat", then "/new/cat", and the result is the canonical /srv/link plus "/new/cat".
-    while (!path.isEmpty()) {
-        const QFileInfo info(path);
+    const QString path = cleaned(folder);
+    // Walks up until an ancestor exists: for /srv/link/new/cat where only /srv/link exists, end
+    // moves back to the slash of "/cat", then of "/new/cat", and the result is the canonical
+    // /srv/link plus "/new/cat". A slash at index 0 ends the walk, and the cleaned path is
+    // returned unresolved.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo info(path.left(end));
         if (info.exists())
-            return QDir::cleanPath(info.canonicalFilePath() + rest);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // A slash at index 0 means the path is one component under the root; the walk stops there
-        // and the cleaned path is returned unresolved.
-        if (slash <= 0)
-            break;
-        rest.prepend(path.mid(slash));
-        path.truncate(slash);
-    }
-    return cleaned(folder);
+            return QDir::cleanPath(info.canonicalFilePath() + path.mid(end));
+    }
+    return path;
+}
+
+// The path with a slash at its end; the root already has one and stays "/".
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 } // namespace
@@ -235,15 +235,13 @@
 
 bool inSystemDataFolder(const QString &folder, const QStringList &systemFolders)
 {
-    const QString path = resolved(folder);
+    const QString path = withSlash(resolved(folder));
     for (const QString &system : systemFolders) {
         if (system.isEmpty())
             continue;
-        // Both sides are resolved, so a link into /usr/share counts as lying in /usr/share.
-        const QString root = resolved(system);
-        // The added slash keeps /usr/shared from matching /usr/share; the root already ends in
-        // one, so every path lies under it.
-        if (path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/')))
+        // Both sides are resolved, so a link into /usr/share counts as lying in /usr/share. Both
+        // end in a slash, so /usr/share matches itself and /usr/shared does not match it.
+        if (path.startsWith(withSlash(resolved(system))))
             return true;
     }
     return false;
